The open and save dialogs always start on the first file type in the filter list, whatever file they are opened with. If the starting path names a text file and the first type is bitmaps, that file is hidden until the operator changes the type by hand.

Both dialogs should start on the first listed type that shows the starting file. When saving, a starting name without an extension, or no starting name, should count as having the default extension. If there is nothing to go by or no type fits, the first type stays selected as today. The starting name itself must stay as given.

GetOpenFilePath and GetSaveFilePath each build a QFileDialog from the initial path and the converted filter string, then set the accept mode and the file mode. Neither of them tells Qt which of the filters to start with, so Qt takes the first one. The initial path decides the directory and the proposed name, but it has no influence on the filter. The two can therefore disagree from the moment the dialog opens.

Take an open call with the filter "Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*||" and an existing file notes.txt as the initial path. Qt receives "Bitmap (*.bmp);;All files (*)" and starts on "Bitmap (*.bmp)", which hides notes.txt. With the new selection, "*.bmp" does not match notes.txt but "*" does, so the dialog starts on "All files (*)". With picture.bmp as the initial path, the first filter already matches and the dialog starts where it does today.

The save dialog has a second source of information, the default extension. Suppose the filters are bitmap and then text, the default extension is "txt" and the initial path is empty. Today the dialog starts on the bitmap filter, although a name typed without a suffix will be saved as .txt. I append the default extension to a starting name that contains no dot, and an empty name counts as one. The name to match is then ".txt", which "*.txt" accepts, so the text filter is selected. A starting name that already has a dot is matched unchanged, because the default suffix is only meant for names without one.

I take the first filter that matches and do not look for the most specific one. If a caller puts "All files" first, that filter shows every file, and the caller's order probably expresses a preference. Ranking patterns would override that order and would need rules for lists such as "*.dat *.txt". The first match also means that the selection changes only when the first filter would hide the starting file.

For the comparison I use QDir::match, which takes a list of wildcards and a file name and ignores case, so PICTURE.BMP still fits "*.bmp". Comparing suffixes by hand would be shorter, but it would fail for "*" and for patterns that are more than an extension. I read the patterns back from dialog.nameFilters(), where each filter ends with its patterns in parentheses, separated by spaces. The text passed to selectNameFilter is then exactly an entry the dialog holds, and FilterToQt keeps its signature and its results.

The initial path may also be a directory. The last component of an existing directory called "data" would match "*" and could wrongly move the dialog to "All files". QFileInfo::isDir tells me this case, and I then treat the name as empty. The open dialog leaves the selection alone for an empty name, while the save dialog can still go by the default extension. If that is empty too, or if no filter matches, selectNameFilter is not called and Qt's own choice stands.

The order of calls matters in GetSaveFilePath. When a filter is selected in save mode, Qt's own widget dialog replaces the suffix of the proposed name with the first one of that filter. With a filter "JPEG (*.jpg *.jpeg)" and the name scan.jpeg, the operator would be offered scan.jpg. A new QFileDialog is in open mode, so I select the filter before setAcceptMode switches it to save mode. A comment has to record this, because the order looks arbitrary otherwise. The comment at the top of the unnamed namespace describes what both path functions do, so it needs to mention the selection as well.

The tests of FilterToQt should hold without any change, since the conversion is not involved. New tests could open each dialog, read selectedNameFilter() while it runs and then reject it. They should pin down a name that only a later filter matches, a name that the first filter matches, an existing directory, and a save call with an empty path and a default extension. One more save case should check that scan.jpeg keeps its suffix when the matching filter lists "*.jpg" first. That case depends on Qt's widget dialog, so it probably has to switch off the native one.

@@ -2,7 +2,9 @@
 // File dialogs of the Qt backend.
 #include "viewer/platform/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "viewer/platform/file_dialogs.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Turns '|'-separated filter strings into Qt's form and runs modal file dialogs with them. Both
-// path functions build a QFileDialog over the owner's frame, set its mode and pass it to one
-// shared runner, so a cancelled dialog and an empty selection both come back as nullopt. The
-// pattern helper splits at ';', drops empty parts and turns *.* into *, because as a wildcard *.*
-// matches only names that contain a dot.
+// path functions build a QFileDialog over the owner's frame, select the filter that shows the
+// starting name, set the mode and pass the dialog to one shared runner, so a cancelled dialog and
+// an empty selection both come back as nullopt. The pattern helper splits at ';', drops empty
+// parts and turns *.* into *, because as a wildcard *.* matches only names that contain a dot.
 QString QtPatterns(const QString& patterns) {
     QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString& part : parts) {
@@ -32,6 +34,29 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The file name a dialog starts with; empty when `initialPath` is empty or a directory.
+QString StartingName(const std::string& initialPath) {
+    const QFileInfo info(QString::fromStdString(initialPath));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Selects the first filter that shows a file called `name`. For an empty name, or when no filter
+// shows it, the dialog stays on the filter Qt starts with.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // Each filter ends with its patterns in parentheses, separated by spaces.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 QWidget* OwnerWindow(CDialog* owner) {
@@ -70,6 +95,7 @@
                                            const std::string& initialPath) {
     QFileDialog dialog(OwnerWindow(owner), QString(), QString::fromStdString(initialPath),
                        FilterToQt(filter));
+    SelectFilterFor(dialog, StartingName(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog);
@@ -80,6 +106,13 @@
                                            const std::string& initialPath) {
     QFileDialog dialog(OwnerWindow(owner), QString(), QString::fromStdString(initialPath),
                        FilterToQt(filter));
+    QString name = StartingName(initialPath);
+    if (!name.contains(u'.') && !defaultExtension.empty()) {
+        name += QStringLiteral(".") + QString::fromStdString(defaultExtension);
+    }
+    // Before the save mode is set: in that mode Qt's own dialog would change the suffix of the
+    // proposed name to the first one of the filter selected.
+    SelectFilterFor(dialog, name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix only when the name typed has none.
